The LCD field stepping tests mostly pin one direction of each step. Block numbers wrap one way per kind, two contact letters stand for the whole cycle, and operand digits are stepped for the newer series alone. A refused step is checked mainly by its return value, and the limit of a voltage output is untested. Extend the tests to cover the opposite directions, the full contact letter cycle in both cases, the older series, output value digits within both limits, refused steps leaving their line intact, and cursor skips from the right. A one-sided regression would otherwise go unnoticed.

The functions under test answer the Up and Down keys of the panel, so almost each of them has two halves. The present tables exercise those halves unevenly. In the block number table, T1F goes up to T01 and AS1F goes up to AS01, while P01 goes down to P02 and DR01 goes down to DRF0. No kind there is tried both ways, so an error in the lower bound of T or in the upper bound of DR would pass.

The operand digit table is better, because I0C and I01 form a pair, but it has similar holes. Q08 goes up to Q01 and nothing goes down from Q01. M1F goes up to M10 without the return, and the plain number 07 goes up to 08 without coming back. I fill these with rows in the same table, since the loop under it already does exactly what is needed.

I also want steps inside the range, not only at its ends. I09 going up to I0A, and I0A going down to I09, show that the digit after 9 is hexadecimal, which a wrap from I0C to I01 does not show on its own. For the block numbers, T0F going up to T10 and DREF going up to DRF0 show the carry from the low digit into the high one. That carry is the real difference between stepping a whole number and stepping a digit.

The digit loop always passes true for the `series3` argument, so the older series never runs. The header of these functions says that this flag stands for the larger M and N areas of the newer series. I therefore expect I0C, T1F and M01 to step with false exactly as they do with true. M01 going down to M0F stays inside the first sixteen numbers, so it does not depend on how large the M area is.

I do not add a row for M1F with the older series. What the function does with a number that lies beyond the smaller area is a choice I would have to read from its implementation, and a test should not invent it. The three rows I pick follow from the documented meaning of the flag together with the results the table already holds.

Refusals need more than a false return. A function could write a cell and then return false, and the panel would show a changed field although the key was rejected. For `StepOperandDigit` I put the cursor on the kind letter of I05, on a blank cell beyond the number, and on a blank line. In both directions the step has to return false, and `Read` has to give the text that was written.

The same idea applies to `StepBlockNumber` on an empty display, where no letter names a block. For `StepOutputValue`, the line AQ01 AQ02 is already refused once with the cursor at column 6. I add the Down direction and the cursor at column 9, which stands on the digit 2 of the reference. That last case matters because the header makes column 6 decide, not the cell under the cursor, and a check on the cursor cell alone would wrongly accept it.

The contact letters are the largest gap. The present checks turn X05 into I01 and i07 into x01, which covers the wrap between X and I but none of the steps between the other letters. The header gives the cycle as I G R C T N M Y Q Z X with Up going forward. Two letters swapped in the middle of it would go unnoticed today.

A table of all the steps would be long and would repeat the order many times, with room for typing errors. I prefer to write the cycle once as a string for each case and derive the neighbour from the index modulo the length. For index 0 the test writes I03, steps Up and expects G01, then writes G03, steps Down and expects I01. For the last index the neighbour is I again, so the wrap is part of the same loop. The number 03 differs from 01, so the reset of the number is checked at each letter too.

For the output value, the present expectation is that 19.99 becomes 09.99 on a current output. The other digit columns and the voltage output are not stepped. I add a table of ordinary steps: at column 7 the value 05.50 goes to 06.50 or 04.50, at column 9 it goes to 05.60, and at column 10 the value 05.55 goes down to 05.54. At column 6 a current output takes 05.50 to 15.50 and back, and a voltage output takes 10.00 down to 00.00.

Steps that would cross the limit are harder, because a value can be brought back in more than one way. At column 6 a voltage output at 09.99 would reach 19.99, and the answer might be a digit that starts over or a value cut to 10.00. The documented promise is only that the value stays within 10.00, or 20.00 for a current output. So I assert the bound and not an exact value, starting from just under the limit and from the limit itself, for the four digit columns and both directions.

The bound can be compared as text. Such a value always has two digits, a point and two digits, so the order of the strings is the order of the numbers. That avoids any conversion to floating point, and a failure message shows the cells as they stand. I cut the line at column 6, which leaves out the AQ01 in front.

The cursor skip also has a right-hand side. The present checks near the end include a blank line where the cursor at column 12 stays, but that says nothing about finding something on the way left. With B at column 9, the cursor at column 12 should land on column 9. With a number whose point sits at column 12, it should land on column 11, and in a number whose point sits at column 3 it should move right to column 4. A cursor that already stands on a digit stays there.

Nothing in the program itself has to move for this, and the existing expectations keep their values. The new tables create a new `CPanelLcd` for each row, as the comment on the helpers promises, and the last test still reuses one display. I extend that comment with the rule for refused steps, since it now holds as a convention here. The expectations rest on the header's description and on the existing rows, so if one of them fails, I would check the function against its description before touching the test.

@@ -14,7 +14,7 @@
 // letter in place. Write lays a text on one line and blanks the rest of it, the function under
 // test works on a cell or column, and Read returns the line without trailing blanks. Table rows
 // get a fresh CPanelLcd, so none depends on the one before; the last test reuses one display, so
-// text stays on its other lines.
+// text stays on its other lines. A refused step must return false and leave its line as it was.
 void Write(CPanelLcd& lcd, int line, const std::string& text)
 {
     for (int c = 0; c < LCD_COLUMNS; ++c)
@@ -83,6 +83,10 @@
         {" M01", 3, false, " M0F"}, {" DRE5", 3, true, " DRF0"}, {" DRF0", 3, true, " DR01"},
         {" DR01", 3, false, " DRF0"}, {" T1F", 2, true, " T0F"}, {"  42", 2, false, "  32"},
         {"  07", 3, true, "  08"}, {" Q08", 3, true, " Q01"},
+        // The opposite directions, and steps inside the range, where A follows 9.
+        {" Q01", 3, false, " Q08"}, {" M10", 3, false, " M1F"}, {" M0F", 3, true, " M01"},
+        {" I09", 3, true, " I0A"}, {" I0A", 3, false, " I09"}, {" T0F", 2, true, " T1F"},
+        {"  32", 2, true, "  42"}, {"  08", 3, false, "  07"}, {" DR01", 4, true, " DR02"},
     };
     for (const Row& r : rows) {
         CPanelLcd lcd;
@@ -90,6 +94,28 @@
         EXPECT_TRUE(StepOperandDigit(lcd, LCD_COLUMNS + r.cursor, true, r.up)) << r.before;
         EXPECT_EQ(r.after, Read(lcd, 1)) << r.before;
     }
+    // The older series differs in the size of its M and N areas, which these steps do not reach.
+    const Row olderRows[] = {{" I0C", 3, true, " I01"}, {" T1F", 2, true, " T0F"}, {" M01", 3, false, " M0F"}};
+    for (const Row& r : olderRows) {
+        CPanelLcd lcd;
+        Write(lcd, 1, r.before);
+        EXPECT_TRUE(StepOperandDigit(lcd, LCD_COLUMNS + r.cursor, false, r.up)) << r.before;
+        EXPECT_EQ(r.after, Read(lcd, 1)) << r.before << " older series";
+    }
+}
+
+TEST(LcdFieldParsers, OperandDigitStepsAreRefusedOffTheNumber)
+{
+    struct Row { const char* text; int cursor; };
+    // On the kind letter, on a blank beyond the number and on a blank line.
+    const Row rows[] = {{" I05", 1}, {" I05", 6}, {"", 3}};
+    for (const Row& r : rows)
+        for (bool up : {false, true}) {
+            CPanelLcd lcd;
+            Write(lcd, 1, r.text);
+            EXPECT_FALSE(StepOperandDigit(lcd, LCD_COLUMNS + r.cursor, true, up)) << r.text << "/" << r.cursor;
+            EXPECT_EQ(r.text, Read(lcd, 1)) << r.cursor;
+        }
 }
 
 TEST(LcdFieldParsers, BlockNumbersAndLettersWrap)
@@ -99,6 +125,9 @@
     // digits.
     const Row rows[] = {
         {" T1F", 1, true, " T01"}, {" P01", 1, false, " P02"}, {"DR01", 1, false, "DRF0"}, {"AS1F", 1, true, "AS01"},
+        {" T01", 1, false, " T1F"}, {" P02", 1, true, " P01"}, {"DRF0", 1, true, "DR01"}, {"AS01", 1, false, "AS1F"},
+        // Inside the range the low digit carries into the high one.
+        {" T0F", 1, true, " T10"}, {" T10", 1, false, " T0F"}, {"DREF", 1, true, "DRF0"}, {"DRF0", 1, false, "DREF"},
     };
     for (const Row& r : rows) {
         CPanelLcd lcd;
@@ -107,12 +136,71 @@
         EXPECT_EQ(r.after, Read(lcd, 0)) << r.before;
     }
     CPanelLcd lcd;
+    // A blank cell names no block, so there is no number to step.
+    EXPECT_FALSE(StepBlockNumber(lcd, 1, true));
+    EXPECT_FALSE(StepBlockNumber(lcd, 1, false));
+    EXPECT_EQ("", Read(lcd, 0));
     Write(lcd, 0, "X05-i07-L03");
     // A letter step keeps the case (i becomes x), and L is refused and left as it was.
     EXPECT_TRUE(StepOperandLetter(lcd, 0, true));
     EXPECT_TRUE(StepOperandLetter(lcd, 4, false));
     EXPECT_FALSE(StepOperandLetter(lcd, 8, true));
+    EXPECT_FALSE(StepOperandLetter(lcd, 8, false));
     EXPECT_EQ("I01-x01-L03", Read(lcd, 0));
+}
+
+TEST(LcdFieldParsers, ContactLettersRunThroughTheirCycleBothWays)
+{
+    // Up goes to the next letter and from the last to the first, Down goes back; the number
+    // becomes 01 each time.
+    const std::string cycles[] = {"IGRCTNMYQZX", "igrctnmyqzx"};
+    for (const std::string& cycle : cycles)
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const std::string here(1, cycle[i]);
+            const std::string next(1, cycle[(i + 1) % cycle.size()]);
+            CPanelLcd lcd;
+            Write(lcd, 0, here + "03");
+            EXPECT_TRUE(StepOperandLetter(lcd, 0, true)) << here;
+            EXPECT_EQ(next + "01", Read(lcd, 0)) << here;
+            Write(lcd, 0, next + "03");
+            EXPECT_TRUE(StepOperandLetter(lcd, 0, false)) << next;
+            EXPECT_EQ(here + "01", Read(lcd, 0)) << next;
+        }
+}
+
+TEST(LcdFieldParsers, OutputValueDigitsStepInTheirOwnColumn)
+{
+    struct Row { const char* before; int column; bool currentOutput; bool up; const char* after; };
+    const Row rows[] = {
+        {"AQ01  05.50", 7, false, true, "AQ01  06.50"}, {"AQ01  05.50", 7, false, false, "AQ01  04.50"},
+        {"AQ01  05.50", 9, false, true, "AQ01  05.60"}, {"AQ01  05.55", 10, false, false, "AQ01  05.54"},
+        {"AQ01  05.50", 6, true, true, "AQ01  15.50"}, {"AQ01  15.50", 6, true, false, "AQ01  05.50"},
+        {"AQ01  10.00", 6, false, false, "AQ01  00.00"},
+    };
+    for (const Row& r : rows) {
+        CPanelLcd lcd;
+        Write(lcd, 2, r.before);
+        EXPECT_TRUE(StepOutputValue(lcd, 2 * LCD_COLUMNS + r.column, r.currentOutput, r.up)) << r.before;
+        EXPECT_EQ(r.after, Read(lcd, 2)) << r.before << "/" << r.column;
+    }
+}
+
+TEST(LcdFieldParsers, OutputValueStaysWithinTheLimitOfItsOutput)
+{
+    struct Row { const char* before; bool currentOutput; const char* limit; };
+    // A value is always written dd.dd, so the order of the texts is the order of the values.
+    const Row rows[] = {
+        {"AQ01  09.99", false, "10.00"}, {"AQ01  10.00", false, "10.00"},
+        {"AQ01  19.99", true, "20.00"}, {"AQ01  20.00", true, "20.00"},
+    };
+    for (const Row& r : rows)
+        for (int column : {6, 7, 9, 10})
+            for (bool up : {false, true}) {
+                CPanelLcd lcd;
+                Write(lcd, 2, r.before);
+                EXPECT_TRUE(StepOutputValue(lcd, 2 * LCD_COLUMNS + column, r.currentOutput, up)) << r.before;
+                EXPECT_LE(Read(lcd, 2).substr(6), r.limit) << r.before << "/" << column << "/" << up;
+            }
 }
 
 TEST(LcdFieldParsers, OutputValueKeepsItsLimitAndSkipsStayOnTheLine)
@@ -124,6 +212,10 @@
     // Column 6 now holds the A of an operand name, not a digit, so the step is refused.
     Write(lcd, 2, "AQ01  AQ02");
     EXPECT_FALSE(StepOutputValue(lcd, 2 * LCD_COLUMNS + 6, true, true));
+    EXPECT_FALSE(StepOutputValue(lcd, 2 * LCD_COLUMNS + 6, true, false));
+    // Column 6 decides even when the cursor stands on a digit of the reference.
+    EXPECT_FALSE(StepOutputValue(lcd, 2 * LCD_COLUMNS + 9, true, true));
+    EXPECT_EQ("AQ01  AQ02", Read(lcd, 2));
 
     // From column 3 the skip passes the blanks and the point at column 5 and lands on B at column
     // 11.
@@ -135,4 +227,14 @@
     EXPECT_EQ(3 * LCD_COLUMNS + 12, SkipToEditableCell(lcd, 3 * LCD_COLUMNS + 12)) << "bounded: nothing to the left";
     Write(lcd, 0, "");
     EXPECT_EQ(13, SkipToEditableCell(lcd, 13));
-}
+
+    // From column 12 the skip runs left, over blanks and off a point.
+    Write(lcd, 3, "         B");
+    EXPECT_EQ(3 * LCD_COLUMNS + 9, SkipToEditableCell(lcd, 3 * LCD_COLUMNS + 12));
+    Write(lcd, 3, "          12.34");
+    EXPECT_EQ(3 * LCD_COLUMNS + 11, SkipToEditableCell(lcd, 3 * LCD_COLUMNS + 12));
+    // Off the point at column 3 it runs right, and a cursor on a digit stays.
+    Write(lcd, 3, " 12.34");
+    EXPECT_EQ(3 * LCD_COLUMNS + 4, SkipToEditableCell(lcd, 3 * LCD_COLUMNS + 3));
+    EXPECT_EQ(3 * LCD_COLUMNS + 4, SkipToEditableCell(lcd, 3 * LCD_COLUMNS + 4));
+}
